The tests for `ContentHash` leave part of its contract unchecked. `ContentHashInBackground` is never tried on a set of files or on an unreadable path, and no check covers a set in which one file is missing. `FilesOfContent` is tested by itself, so nothing shows that its list, once hashed, recognises a changed image, which is the purpose of both functions. Please cover these cases, including a MetaImage whose side file is absent and an image copied to another folder. Only the tests should change, and the existing checks must stay.

The test for several files compares `ContentHash` of `b.mhd` and `a.raw` with what `sha256sum` prints for its own listing, and that is a strong check. It calls only the direct function, however. The background variant takes the same vector of paths and promises the same value, so a mistake in handing the vector to the other thread could drop or damage a set without this test noticing. The expected value is already in `list`, so one more comparison through `get()` settles the matter.

The test for unreadable paths has the same gap. `ContentHash({"/nowhere/a"})` raises `CFileError` with the text "cannot read '/nowhere/a': No such file or directory", and nothing there asks what the future does. The header says that `get` raises the errors. I therefore create the future outside the lambda and call only `get()` inside `test::Raised`. If starting the hash raised at once, the exception would leave the test body and fail the test, which is the distinction I want. Wrapping creation and `get()` in one lambda would accept either behaviour.

An unreadable file within a set matters too, because an image usually consists of several files. With a readable `b.mhd` and no `b.raw`, the message has to name `b.raw`, since a user who reads the name of the healthy header looks in the wrong place. The present lines pass a single path, so they cannot tell whether the right one is named. I leave exactly one file missing, because the documentation does not say which of two missing files is reported first, and a test should not decide that.

For `FilesOfContent`, the present lines expect `b.mhd`, `b.raw` and `b.mhd.attributes.json` for a binary MetaImage. The side file is optional, though: MetaImages from other programs have none. Once the side file is removed, the list should be `b.mhd` and `b.raw`. If the function listed the side file regardless, `ContentHash` would then fail on a path that does not exist. Removing the file is a safer setup than writing a grey image and relying on `WriteImage` to omit the side file, because that would test the writer's decision as well.

The larger gap is the combination of the two functions. The header of `ContentHash` states that the hashes serve to recognise later whether content has changed, and the natural argument for an image is the result of `FilesOfContent`. A new test writes a 2 by 2 binary image as `b.mhd` and first compares its hash with the output of `sha256sum` over `b.mhd`, `b.mhd.attributes.json` and `b.raw`. This case also says something about order: `FilesOfContent` puts the side file last, while by name it comes second. A hash that followed the order of the call would give a different value here.

The same test then copies the whole folder to a second `CTestFolder` and expects the same hash there. The listing contains bare names, so the folder must not count. I copy the files instead of calling `WriteImage` twice, because equal bytes are then certain and the check does not depend on the writer producing identical files each time. `std::filesystem::copy` on a folder copies the files directly in it, which is enough here, and it needs the `<filesystem>` header.

Next come two changes that must show. Writing pixels 0, 1, 1, 1 in place of 0, 1, 1, 0 keeps type and size but alters one byte of `b.raw`, so the hash has to differ; a hash of the header alone could miss this. I write the new pixels over the first image, where `WriteImage` replaces its own files, because it refuses to touch a `.raw` file that does not belong to the replaced image. In the copy I remove only the side file. The listing then has two lines instead of three, and the hash must differ again, which shows that the attributes count as content.

I considered a separate helper that builds the `sha256sum` command from a list of names. There are only two such commands, and each is easier to read when its names stand in it, so I keep `OutputOf` as the only helper. The lambda `hashIn` is worth having, because the same composition of `ContentHash` and `FilesOfContent` is needed four times in the one test.

None of this needs a change in the engine, since each expectation follows from what the headers document. I do not compare the exact bytes of the side file or the order of DICOM slices, because neither is needed to show that the hash follows the image. The comment at the top of the file should also mention the errors from `get()` and the combined use, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks ContentHash on single files, sets of files and unreadable paths, and checks
  * FilesOfContent. ContentHash gives the SHA-256 of one file's bytes as lowercase hex. For several
  * files it hashes the listing that sha256sum prints for them by their bare names.
- * ContentHashInBackground gives the same value through a future. FilesOfContent lists the header,
- * the pixel file and the side file that make up one image.
+ * ContentHashInBackground gives the same value through a future, whose get() raises the errors.
+ * FilesOfContent lists the header, the pixel file and the side file that make up one image. The
+ * hash of that list tells whether the image has changed, whatever folder it is in.
  */
 #include "engine/files/ContentHash.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -63,12 +65,26 @@
     // The files are passed in the other order, b.mhd first, so the match also shows that the
     // listing follows the names, not the call order.
     EXPECT_EQ(ContentHash({folder / "b.mhd", folder / "a.raw"}) + "  -", list);
+    // The whole set must also reach the thread in the background.
+    EXPECT_EQ(ContentHashInBackground({folder / "b.mhd", folder / "a.raw"}).get() + "  -", list);
 }
 
 TEST(ContentHash, NamesAFileThatCannotBeRead) {
     const auto error = test::Raised<CFileError>([] { (void)ContentHash({"/nowhere/a"}); });
     // The message takes the reason from the system error.
     EXPECT_STREQ(error.what(), "cannot read '/nowhere/a': No such file or directory");
+
+    // Starting the hash in the background raises nothing; the error waits for get().
+    auto future = ContentHashInBackground({"/nowhere/a"});
+    const auto later = test::Raised<CFileError>([&future] { (void)future.get(); });
+    EXPECT_STREQ(later.what(), error.what());
+
+    // Of a set, the message names the file that is missing, not the one that can be read.
+    const test::CTestFolder folder;
+    std::ofstream(folder / "b.mhd") << "header";
+    const auto ofSet = test::Raised<CFileError>(
+        [&folder] { (void)ContentHash({folder / "b.mhd", folder / "b.raw"}); });
+    EXPECT_EQ(ofSet.what(), "cannot read '" + folder / "b.raw" + "': No such file or directory");
 }
 
 TEST(FilesOfContent, AreHeaderPixelsAndSideFile) {
@@ -83,4 +99,32 @@
     // side file even without history.
     EXPECT_EQ(FilesOfContent(folder / "b.mhd"),
               (Paths{folder / "b.mhd", folder / "b.raw", folder / "b.mhd.attributes.json"}));
+    // A side file that does not exist is not listed. Images of other programs have none.
+    std::filesystem::remove(folder / "b.mhd.attributes.json");
+    EXPECT_EQ(FilesOfContent(folder / "b.mhd"), (Paths{folder / "b.mhd", folder / "b.raw"}));
 }
+
+TEST(FilesOfContent, GiveAHashThatFollowsTheImageAndNotItsFolder) {
+    const test::CTestFolder folder;
+    const test::CTestFolder other;
+    const auto hashIn = [](const test::CTestFolder& place) {
+        return ContentHash(FilesOfContent(place / "b.mhd"));
+    };
+    const auto image = test::ImageOf<std::uint8_t>(ORVEN::IMAGE_BINARY_FG, {2, 2}, {0, 1, 1, 0});
+    WriteImage(*image, folder / "b.mhd");
+    const std::string hash = hashIn(folder);
+    // FilesOfContent lists the side file last, but by name it comes second.
+    EXPECT_EQ(hash + "  -",
+              OutputOf("cd " + folder / "" +
+                       " && sha256sum b.mhd b.mhd.attributes.json b.raw | sha256sum"));
+    // The same bytes under the same names in another folder are the same image.
+    std::filesystem::copy(folder.Path(), other.Path());
+    EXPECT_EQ(hashIn(other), hash);
+    // One other pixel, with type and size as before, changes the hash.
+    const auto changed = test::ImageOf<std::uint8_t>(ORVEN::IMAGE_BINARY_FG, {2, 2}, {0, 1, 1, 1});
+    WriteImage(*changed, folder / "b.mhd");
+    EXPECT_NE(hashIn(folder), hash);
+    // So does the loss of the side file, with header and pixels untouched.
+    std::filesystem::remove(other / "b.mhd.attributes.json");
+    EXPECT_NE(hashIn(other), hash);
+}
